A size such as "0xK" or "0xMB", where the "0x" prefix is followed directly by a unit suffix, is accepted today and read as 0. No hex digit was typed, so this is most likely a slip for something like "0x10K", and a silent 0 is a poor offset or size to carry on with. ParseSize should refuse such text as NotANumber with the whole text as the token, just as it refuses "K". A bare "0x" must still be 0, as in the split list, and "0xZ" must still be refused as NotASizeSuffix.

The fault comes from what `digits` means in ParseSize. For text that starts with "0x" it begins at 2, so it is an offset that already covers the prefix, and the scan then moves it past the hex digits. The only check for a missing number is `digits == 0`, which can never be true for hex text. A prefix with nothing numeric behind it therefore counts as a number.

Take "0xK". Under the present lines `digits` starts at 2, the scan stops at once because "K" is not a hex digit, and ParseNumber receives "0x". Its contract says that "0x" alone is 0, so `number` is 0 and the suffix is "K". That suffix is in the table, 0 times 1024 is 0, and the caller gets a successful 0. The decimal counterpart "K" is refused as NotANumber, so the two forms disagree about the same mistake.

The direct cure is to stop using one variable for two things. I let `digits` be the number of digits alone and keep the offset where they finish in a separate `end`. The scan moves into a small helper, CountDigits, which gets the text behind the prefix and returns a plain count. Both questions then have a clear answer: whether anything numeric was typed, and where the suffix starts.

The simplest alternative is to refuse every hex text whose digit count is zero. That would also refuse a bare "0x", which ParseNumber documents as 0, and ParseSize is meant to share the number grammar of the split list. So the early check becomes `!hex && digits == 0`, and the bare prefix passes through to ParseNumber as before. I don't want to change ParseNumber either, because the split list probably depends on its reading of "0x".

The new refusal sits inside the suffix loop, right after a match. At that point the suffix is known to be a real multiplier, and `digits == 0` can only mean a hex prefix without digits, since decimal text without digits has already been refused. This position also leaves "0xZ" alone: "Z" matches no suffix, so the result is still NotASizeSuffix with token "Z" at 2. That remains the more useful answer, because the letter itself is wrong whatever stands before it. With "0xK" the new lines give `digits` 0 and `end` 2, the suffix matches, and the result is NotANumber with token "0xK".

Texts that do have digits must not move. "0x10K" has a prefix of 2 and two digits, so `end` is 4, ParseNumber still sees "0x10", and the result is 16 times 1024, or 16384. "0x0K" has one digit and stays 0, because there the zero was really typed. Suffixes that begin with "E" are a special case, since E is a hex digit: "0xE" is 14 and "0xEB" is 235, and both have digits, so the new check does not touch them. The offset reported with NotASizeSuffix has to switch to `end`, otherwise hex text would report a position two bytes too early.

Callers see one difference, a refusal where they used to get 0. Some of them dereference the result of ParseSize directly, for instance when a fixed piece size is planned. They presumably validate the value first, because other malformed sizes would already be a problem there, but that is worth checking. ParseSizePair should need no work of its own: it parses its halves with ParseSize, so "10:0xK" should come back as NotANumber with token "0xK" at 3.

Tests should pin "0xK", "0xMB" and "0xkB" as NotANumber with the whole text as the token and offset 0. Beside them belong the neighbours that must hold: "0x" and "0x0K" as 0, "0x10K" as 16384, "0xE" as 14, and "0xZ" as NotASizeSuffix at 2. A pair with the digitless prefix in its second half would confirm that the refusal and its offset carry through.

@@ -1,9 +1,10 @@
 /*
  * Parses size text: a decimal or "0x" hex number, optionally followed by a unit suffix that must
- * match exactly, and pairs of such sizes joined by a colon. ParseSize finds the run of digits, has
- * ParseNumber give its value, refuses values past 2^63 - 1, then multiplies by the suffix's base
- * as many times as its power, checking each step for overflow. ParseSizePair splits at the first
- * colon and parses each half with ParseSize.
+ * match exactly, and pairs of such sizes joined by a colon. ParseSize finds the run of digits
+ * after any "0x", has ParseNumber give its value, refuses values past 2^63 - 1 and a suffix with
+ * no digits before it, then multiplies by the suffix's base as many times as its power, checking
+ * each step for overflow. ParseSizePair splits at the first colon and parses each half with
+ * ParseSize.
  */
 #include "SizeText.h"
 
@@ -31,6 +32,22 @@
     Suffix{"TB", 1000, 4}, Suffix{"PB", 1000, 5}, Suffix{"EB", 1000, 6},
 };
 
+constexpr std::string_view kHexPrefix = "0x";
+
+// How many hex or decimal digits text starts with. A "0x" is no part of the count, so the caller
+// passes what follows it.
+std::size_t CountDigits(std::string_view text, bool hex)
+{
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[count]);
+        if (hex ? kHexDigits[byte] < 0 : (byte < '0' || byte > '9'))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Decimal digits whose value passes 2^63 - 1, which the split list's parser
 // would take as 2^63 - 1.
 bool DecimalPastMax(std::string_view digits)
@@ -51,24 +68,21 @@
 {
     if (text.empty())
         return Refuse(Reason::Empty);
-    const bool hex = text.starts_with("0x");
-    std::size_t digits = hex ? 2 : 0;
-    while (digits < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[digits]);
-        if (hex ? kHexDigits[byte] < 0 : (byte < '0' || byte > '9'))
-            break;
-        ++digits;
-    }
-    // This is reached only without "0x", since a hex prefix already counts as two digits.
-    if (digits == 0)
+    const bool hex = text.starts_with(kHexPrefix);
+    const std::size_t prefix = hex ? kHexPrefix.size() : 0;
+    const std::size_t digits = CountDigits(text.substr(prefix), hex);
+    // Where the number ends and the suffix starts.
+    const std::size_t end = prefix + digits;
+    // "0x" without digits passes here: alone it is 0, as in the split list.
+    if (!hex && digits == 0)
         return Refuse(Reason::NotANumber, text);
-    const std::int64_t number = ParseNumber(text.substr(0, digits));
-    if (number < 0 || (!hex && DecimalPastMax(text.substr(0, digits)))) {
+    const std::int64_t number = ParseNumber(text.substr(0, end));
+    if (number < 0 || (!hex && DecimalPastMax(text.substr(0, end)))) {
         // "0x" with more than 16 digits, or 16 starting with 8-f, or more
         // than 2^63 - 1 in decimal.
         return Refuse(Reason::TooLarge, text);
     }
-    const std::string_view suffix = text.substr(digits);
+    const std::string_view suffix = text.substr(end);
     if (suffix.empty())
         return number;
     // Case matters: "2MB" gives 2 * 1000 * 1000 = 2000000, but "3k" is refused with
@@ -76,6 +90,10 @@
     for (const Suffix& s : kSuffixes) {
         if (s.text != suffix)
             continue;
+        // Only "0x" gets here without digits: "0xK" has nothing to multiply, so it is refused like
+        // "K" instead of being read as 0.
+        if (digits == 0)
+            return Refuse(Reason::NotANumber, text);
         std::int64_t value = number;
         for (int i = 0; i < s.power; ++i) {
             if (__builtin_mul_overflow(value, std::int64_t{s.base}, &value))
@@ -83,7 +101,7 @@
         }
         return value;
     }
-    return Refuse(Reason::NotASizeSuffix, suffix, digits);
+    return Refuse(Reason::NotASizeSuffix, suffix, end);
 }
 
 Planned<std::pair<std::int64_t, std::int64_t>> ParseSizePair(std::string_view text)
